The ROM patch box gives no diagnostics. When a player switches patching on or off, picks a patch file, cancels the pick or clears the patch, nothing is written anywhere, so a log of the session cannot show which patch was in force or how it came to be.

Each of these four actions should leave a trace on stderr that tells the patch state before and after it, or that nothing changed. If the path kept after a pick differs from the one picked, the log should give both. What the box shows and does must stay the same.

The box has three controls, and each hands its work straight to the model: the checkbox calls `launcher_model_toggle_rom_patch`, an answered file choice calls `launcher_model_set_rom_patch`, and the Clear button calls `launcher_model_clear_rom_patch`. None of these places reports anything. When a game later starts with the wrong ROM, the player's log therefore cannot tell whether the patch was off, cleared or never chosen. The cancelled choice is the quietest case, because the completion receives a null path and simply does nothing.

The useful facts are the two settings the box edits, `rom_patch_enabled` and `rom_patch_path`. I describe them together as one short text, such as `on, "/p/a.ips"` or `off, no file`, and take that text before and after the model call. Logging only the name of the action would be simpler, but it would claim an effect that the view has not checked. The model decides what a call really does, so the line has to come from the settings as they stand afterwards.

Take a patch `/p/a.ips` that is switched on, and a click on the checkbox. Today the toggle runs and stderr stays empty. With the new lines, assuming the toggle flips the flag and leaves the path alone, stderr gets `launcher: ROM patch switch: on, "/p/a.ips" -> off, "/p/a.ips"`. If the model leaves both settings as they were, the line reads `unchanged` followed by the state, which is itself a useful finding. The checkbox is not disabled when no file is selected, so a state of `on, no file` may also turn up, and a reader of the log should be able to see it.

For a pick, start from `off, no file` and choose `/p/b.bps`. The model's contract is that setting a non-empty patch also switches patching on, so the line becomes `launcher: ROM patch choice: off, no file -> on, "/p/b.bps"`. That makes the implied switch visible, which a message holding only the file name would hide. Cancelling from the same start gives `launcher: ROM patch choice cancelled: unchanged, off, no file`. Today neither case writes anything from this box.

The settings may also keep a different path from the one that was picked. The path field is probably a fixed-size buffer, so an overlong path could be cut there; its size and the model's handling still have to be checked. I do not try to guess the cause. After a real pick I compare the two strings and, when they differ, write a second line with both. The ordinary line alone would show a plausible but wrong path without any hint that it is not the one the player picked.

Timing matters for the pick. The completion can run in a later frame than the button press, because a desktop dialog stays open beside the window and is polled once a frame. The state before the pick therefore has to be taken inside the completion, not when Browse is pressed, or the line could blame the pick for something the player did in between. For the same reason the completion reads `m->settings` through the captured model pointer and does not capture the local reference `s`. The Clear button can take its state on the spot, just before the call, while the old path still exists.

I write with `std::fprintf` to stderr and start every line with `launcher:`. Whether other launcher messages use the same prefix still has to be checked, but it is easy to search for. The paths go out in their own bytes and not in the display form the widgets use, since that form swaps some characters for private-use ones that mean nothing in a terminal. The lines are written only when a control is used or a choice is answered, so drawing the box every frame adds no noise.

A test should capture stderr and drive the controls: one line for the checkbox, one for Clear naming the old path, and one for a pick that goes through. A cancelled pick should leave both settings alone and log `unchanged`. A frame in which no control is used and no choice is answered should write none of these lines. If the path buffer does cut long paths, a pick longer than the buffer should produce the second line with both paths.

@@ -2,6 +2,10 @@
 // then the mods page of the host's mod provider. Either may be missing; a
 // host with neither gets an empty view.
 #include <imgui.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "launcher/launcher_model_rom_patch.h"
 #include "launcher/launcher_panels.h"
@@ -19,6 +23,34 @@
 constexpr float kButtonGap = 8.0f;
 constexpr float kPageGap = 8.0f;
 
+// The patch settings as the log tells them: the switch, then the file kept.
+std::string rom_patch_state(const RiravuLauncherCSettings& s) {
+  const std::string state = s.rom_patch_enabled != 0 ? "on, " : "off, ";
+  if (s.rom_patch_path[0] == '\0') return state + "no file";
+  return state + "\"" + s.rom_patch_path + "\"";
+}
+
+// One stderr line for an action of the box: the state before and after it,
+// or that it changed nothing. Paths are logged in their own bytes.
+void log_rom_patch_action(const char* action, const std::string& before, const RiravuLauncherCSettings& s) {
+  const std::string after = rom_patch_state(s);
+  if (after == before) {
+    std::fprintf(stderr, "launcher: ROM patch %s: unchanged, %s\n", action, after.c_str());
+  } else {
+    std::fprintf(stderr, "launcher: ROM patch %s: %s -> %s\n", action, before.c_str(), after.c_str());
+  }
+}
+
+// The same for an answered file choice (null: cancelled), with a second line
+// when the settings keep another path than the one chosen.
+void log_rom_patch_choice(const char* path, const std::string& before, const RiravuLauncherCSettings& s) {
+  log_rom_patch_action(path ? "choice" : "choice cancelled", before, s);
+  if (path && std::strcmp(path, s.rom_patch_path) != 0) {
+    std::fprintf(stderr, "launcher: ROM patch choice: \"%s\" was chosen, \"%s\" is kept\n", path,
+                 s.rom_patch_path);
+  }
+}
+
 }  // namespace
 
 void draw_rom_patch(LauncherModel* m, const LauncherTheme* th) {
@@ -30,19 +62,31 @@
   const float line_x = ImGui::GetCursorPosX();
   const float avail = ImGui::GetContentRegionAvail().x;
   bool enabled = s.rom_patch_enabled != 0;
-  if (ImGui::Checkbox(panel_text("Enable ROM patch"), &enabled)) launcher_model_toggle_rom_patch(m);
+  if (ImGui::Checkbox(panel_text("Enable ROM patch"), &enabled)) {
+    const std::string before = rom_patch_state(s);
+    launcher_model_toggle_rom_patch(m);
+    log_rom_patch_action("switch", before, s);
+  }
   // Browse and Clear end flush with the box's right edge.
   ImGui::SameLine(line_x + avail - kBrowseWidth - kClearWidth - kButtonGap);
   if (ImGui::Button(panel_text("Browse..."), ImVec2(kBrowseWidth, kButtonHeight))) {
     // A cancelled choice leaves the patch as it was.
     ui_pick_file(m, panel_text("Select ROM patch"), {"*.ips", "*.ips32", "*.bps"}, panel_text("ROM patches"),
                  [m](const char* path) {
+                   // Runs once the choice is answered, maybe frames later:
+                   // the state before it is read here, not at the press.
+                   const std::string before = rom_patch_state(m->settings);
                    if (path) launcher_model_set_rom_patch(m, path);
+                   log_rom_patch_choice(path, before, m->settings);
                  });
   }
   ImGui::SameLine(0.0f, kButtonGap);
   ImGui::BeginDisabled(!has_path);
-  if (ImGui::Button(panel_text("Clear"), ImVec2(kClearWidth, kButtonHeight))) launcher_model_clear_rom_patch(m);
+  if (ImGui::Button(panel_text("Clear"), ImVec2(kClearWidth, kButtonHeight))) {
+    const std::string before = rom_patch_state(s);
+    launcher_model_clear_rom_patch(m);
+    log_rom_patch_action("clear", before, s);
+  }
   ImGui::EndDisabled();
 
   // The button may have changed the path: read it again.
